The level-runout sweeps rest on assumptions that nothing verifies. No check shows that a band of flows still crosses the hand-over it is meant for, so a shifted band would pass while testing nothing. The hand-computed headwater that the rating is compared with has no fixed value behind it, although the head comment works some out. For the box culvert on embankment data only the steps are compared, so a rating that is too low throughout goes unnoticed. Please have the tests verify these three things, with every existing check and tolerance kept.

The sweep test is only as good as its flows. Today `bands` is a flat vector of doubles, read as pairs of first and last flow, and the test walks each pair with a ratio of 1.001, or 1.005 in the sanitizer pass. What a band is for stands only in comments: the first culvert's data name the runout's friction passing its bed at 1.9 cfs and its critical depth at the rise at 26 cfs. The code itself cannot tell a useful band from a useless one.

Suppose the box's band changes from 75 to 85 cfs into 81 to 85 cfs. The sweep then starts above the flow of about 79.9 cfs at which the full box's friction slope equals the runout's bed slope. Each remaining check still compares a smooth stretch of rating with a smooth hand calculation and passes. The same would happen with a wrong `reaches` entry that moves the hand calculation's hand-over out of the band. A regression test that no longer visits its seam is worse than a missing one, because it still reports success.

So I want each band to carry its hand-over as data. A band gets its first and last flow, the kind of hand-over and the flow at which it lies. This also removes the index arithmetic over pairs, where an odd number of entries would drop the last value silently. The alternative is a second vector of hand-over flows beside `bands`, but two lists that must be kept in step are the weakness I am trying to remove.

The friction hand-over can be derived without the engine. In a full barrel the friction slope is the square of the flow over the conveyance, so the hand-over flow is the conveyance times the square root of the runout's bed slope. For the pipe the conveyance is about 159.08 cfs and the bed slope is 0.0082 over 56.9208 ft, which gives 1.909 cfs. For the box the conveyance is about 4625.9 cfs and the slope is 0.006 over 20.1135 ft, which gives 79.90 cfs. Both agree with the stated 1.9 and 79.9 cfs within 0.05 cfs.

The critical-depth hand-over at 26 cfs is different. In a circular pipe the critical depth only approaches the crown as the flow grows, so the flow at which the program treats it as reaching the rise probably depends on its own depth tables. I do not want to imitate that in a test. For this band I take 26 cfs as stated, require that it lies inside the band, and require that the band starts above the friction hand-over, so that the two causes stay separate.

Lying between the band's ends is necessary but not quite enough, because what matters is the list of flows actually run. I therefore look up the first swept flow above the hand-over and require that the flow before it is one ordinary step below. This matters because the bands are joined into one list: the jump from about 2.5 to 24 cfs also has a flow on either side of, say, 10 cfs, yet it is no sweep across it. The lookup needs rising flows, so the test asserts the order first.

That check must use the same flows as the engine run. Building them in one shared function guarantees this, and the step ratio becomes a constant beside it. The sanitizer pass keeps its 0.5 % step, and the claim that each band still crosses its hand-over at that step is now tested in that pass too instead of being stated in a comment.

The second weakness is `HandHeadwater` itself. Where `ends` is true, the rating must agree with it within 0.005 ft, but the function is never compared with anything fixed. The head comment gives values that can serve as anchors, for example 145.5658 ft at 1.922 cfs, where the old rating already followed the full barrel. Comparing with printed numbers keeps a later slip in the formula from being mistaken for an engine fault, or from hiding one.

At 24.78 cfs with an entrance loss of 0.2, the pipe's velocity is 10.907 ft/s, the friction slope 0.02426 and the bend coefficient 0.106. The present function gives about 153.715 ft there, against the worked 153.71 ft. At 1.922 cfs it gives 145.5658 ft. At 54.1 cfs it gives about 184.593 ft, against 184.58 ft, and this last flow is known only to 0.1 cfs.

These differences set the tolerances. I use 0.01 ft for the first two values, which leaves room for the rating's own 0.005 ft. At 54.1 cfs the headwater rises by some 1.4 ft per cfs, so the rounding of the flow alone can be worth about 0.07 ft, and I allow 0.08 ft. That is still tiny beside the faulty headwaters, which stood tens of feet away. The rating is run at the same three flows under U.S. units and the full-flow option, so the hand line and the program both answer to the same printed values.

To test the intermediate values as well as the final one, I split the hand calculation into area, conveyance, friction slope and bend coefficient. The arithmetic stays the same: the friction slope is the same quotient written through the conveyance, and the bend losses are summed as coefficients before being multiplied by the velocity head. Copying the formulas into the new tests instead would let the copies drift apart from the function that the sweep relies on. The function still returns the same headwater apart from rounding in the last digits.

The third weakness concerns the box, whose `ends` is false because the embankment decides where its ends lie. An exact absolute comparison would be dishonest there, since the hand line does not know the final lengths. As things stand, a rating lowered by a constant 0.2 ft would have exactly the right steps and pass.

A lower bound needs no lengths at all. Under a still tailwater the full barrel loses one velocity head at its outlet, and friction, bends and entrance can only add to that. At 75 cfs the box's velocity head is about 0.089 ft, so the headwater must stand above roughly 112.949 ft for a tailwater of 112.86 ft. A constant 0.2 ft offset breaks that bound. I apply it to both culverts, because for the pipe it follows from the absolute comparison and costs nothing.

The existing comparisons stay as they are, with their tolerances and the same swept flows. I do not add an upper bound for the box, because it would need an assumption about the embankment lengths that these data do not support. The band check is pure arithmetic and takes no noticeable time, while the anchor check adds one analysis of three flows, which is acceptable in the slower sanitizer pass as well.

@@ -16,6 +16,7 @@
 // 0.009 ft there (145.5746 ft at 1.884 cfs to 145.5658 ft at 1.922 cfs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,16 @@
 // A barrel segment by horizontal length (ft) and fall (ft).
 struct Reach {
   double length, fall;
+};
+
+// What happens at the flow where the runout's line passes from one profile to the next.
+enum class HandOver { kFrictionPassesBed, kCriticalDepthAtRise };
+
+// A sweep of flows across one hand-over, all in cfs.
+struct Band {
+  double first, last;
+  HandOver handOver;
+  double at;  // the flow of the hand-over
 };
 
 // A found crossing's culvert, its barrel (n 0.012) and the still tailwater (ft) it is swept under.
@@ -44,7 +55,7 @@
   bool box;
   double span, rise;           // ft
   std::vector<Reach> reaches;  // upstream first
-  std::vector<double> bands;   // cfs, pairs of first and last flow of a sweep
+  std::vector<Band> bands;     // in rising flow
   // Whether the reaches are the barrel's own ends; a culvert on embankment data has its ends
   // where the embankment puts them, and only the rating's steps are compared by hand.
   bool ends = true;
@@ -60,7 +71,8 @@
      1.7008,
      1.7008,
      {{52.9926, 104.2719 - 103.2471}, {128.4983, 103.2471 - 91.2933}, {56.9208, 91.2933 - 91.2851}},
-     {1.5, 2.5, 24.0, 56.0}},
+     {{1.5, 2.5, HandOver::kFrictionPassesBed, 1.9},
+      {24.0, 56.0, HandOver::kCriticalDepthAtRise, 26.0}}},
     // Seed 5102565 (U.S., USU, full-flow option): a double broken-back 8.33 x 3.77 ft box whose
     // runout of 20.11 ft falls 0.006 ft. Under the row's tailwater at the link's flow its
     // rating fell 0.10 ft (113.10 ft at 79.72 cfs to 113.00 ft at 80.07 cfs), the velocity head
@@ -76,26 +88,57 @@
      {{18.1758, 101.7372 - 101.6596},
       {5.6203, 101.6596 - 100.8483},
       {20.1135, 100.8483 - 100.8423}},
-     {75.0, 85.0},
+     {{75.0, 85.0, HandOver::kFrictionPassesBed, 79.9}},
      false},
 };
+
+// A sweep's step; the sanitizer pass steps 0.5 %.
+constexpr double kSweepRatio = qv7test::kSanitizerPass ? 1.005 : 1.001;
+
+// The flows (cfs) of a culvert's sweep, band after band.
+std::vector<double> SweepFlows(const FoundCulvert& k) {
+  std::vector<double> flows;
+  for (const Band& b : k.bands)
+    for (double q = b.first; q <= b.last; q *= kSweepRatio) flows.push_back(q);
+  return flows;
+}
+
+double FullArea(const FoundCulvert& k) {
+  return k.box ? k.span * k.rise : kPi * k.rise * k.rise / 4.0;
+}
+
+// The full barrel's conveyance (cfs): the flow it carries at a friction slope of 1.
+double FullConveyance(const FoundCulvert& k) {
+  const double area = FullArea(k);
+  const double radius = k.box ? area / (2.0 * (k.span + k.rise)) : k.rise / 4.0;
+  return 1.486 * area * std::pow(radius, 2.0 / 3.0) / 0.012;
+}
+
+double FullFrictionSlope(const FoundCulvert& k, double q) {
+  return std::pow(q / FullConveyance(k), 2.0);
+}
+
+// The bend losses of all breaks together, in velocity heads.
+double BendCoefficient(const FoundCulvert& k) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i + 1 < k.reaches.size(); ++i) {
+    const double angle = std::fabs(std::atan(k.reaches[i].fall / k.reaches[i].length) -
+                                   std::atan(k.reaches[i + 1].fall / k.reaches[i + 1].length)) *
+                         180.0 / kPi;
+    sum += 0.25 * angle / 22.5;
+  }
+  return sum;
+}
 
 // The full barrel's headwater by hand under a still tailwater: the grade line climbs from the
 // tailwater by the friction over every segment and each break's bend loss (K 0.25 per 22.5
 // degrees), the headwater (1 + Ke) velocity heads above it.
 double HandHeadwater(const FoundCulvert& k, double q, double ke) {
-  const double area = k.box ? k.span * k.rise : kPi * k.rise * k.rise / 4.0;
-  const double radius = k.box ? area / (2.0 * (k.span + k.rise)) : k.rise / 4.0;
-  const double v = q / area;
-  const double sf = std::pow(0.012 * q / (1.486 * area * std::pow(radius, 2.0 / 3.0)), 2.0);
+  const double v = q / FullArea(k);
+  const double sf = FullFrictionSlope(k, q);
   double hw = k.tailwater + (1.0 + ke) * v * v / 64.348;
   for (const Reach& r : k.reaches) hw += sf * r.length;
-  for (std::size_t i = 0; i + 1 < k.reaches.size(); ++i) {
-    const double angle = std::fabs(std::atan(k.reaches[i].fall / k.reaches[i].length) -
-                                   std::atan(k.reaches[i + 1].fall / k.reaches[i + 1].length)) *
-                         180.0 / kPi;
-    hw += 0.25 * angle / 22.5 * v * v / 64.4;
-  }
+  hw += BendCoefficient(k) * v * v / 64.4;
   return hw;
 }
 
@@ -106,11 +149,7 @@
     CheckedCrossing c;
     ASSERT_TRUE(OpenFoundCrossing(k.file, c));
     ApplyOptions(c.generated.options);
-    // The sanitizer pass steps 0.5 %: each band still crosses its hand-overs.
-    const double ratio = qv7test::kSanitizerPass ? 1.005 : 1.001;
-    std::vector<double> flows;
-    for (std::size_t b = 0; b + 1 < k.bands.size(); b += 2)
-      for (double q = k.bands[b]; q <= k.bands[b + 1]; q *= ratio) flows.push_back(q);
+    const std::vector<double> flows = SweepFlows(k);
     ECrossing alone = CulvertAloneUnderStillTailwater(c, k.culvert, k.tailwater, flows);
     ASSERT_EQ(alone.m_culverts.size(), 1u);
     ASSERT_TRUE(AnalyzeCrossing(alone, false));
@@ -119,6 +158,9 @@
     for (std::size_t f = 0; f < flows.size(); ++f) {
       SCOPED_TRACE(flows[f]);
       const double hw = o.m_culvertHeadwaterElev[f][0];
+      // Wherever the barrel's ends are, its exit alone takes a velocity head over the tailwater.
+      const double v = flows[f] / FullArea(k);
+      EXPECT_GT(hw, k.tailwater + v * v / 64.348) << "no room for the exit loss";
       if (k.ends) {
         EXPECT_NEAR(hw, HandHeadwater(k, flows[f], ke), 0.005);
       }
@@ -132,6 +174,57 @@
   ResetProgramState();
 }
 
+TEST(BrokenBackLevelRunoutFoundTest, EveryBandStepsAcrossItsHandOver) {
+  for (const FoundCulvert& k : kCulverts) {
+    SCOPED_TRACE(k.file);
+    const std::vector<double> flows = SweepFlows(k);
+    ASSERT_TRUE(std::is_sorted(flows.begin(), flows.end()));
+    // The flow at which the full barrel's friction slope is the runout's bed slope.
+    const Reach& runout = k.reaches.back();
+    const double bedFlow = FullConveyance(k) * std::sqrt(runout.fall / runout.length);
+    for (const Band& b : k.bands) {
+      SCOPED_TRACE(b.at);
+      if (b.handOver == HandOver::kFrictionPassesBed) {
+        EXPECT_NEAR(bedFlow, b.at, 0.05);
+      } else {
+        EXPECT_GT(b.first, bedFlow) << "the band holds the friction's hand-over too";
+      }
+      EXPECT_GT(b.at, b.first);
+      EXPECT_LT(b.at, b.last);
+      // One ordinary step of the sweep crosses it, not the gap between two bands.
+      const auto above = std::upper_bound(flows.begin(), flows.end(), b.at);
+      ASSERT_TRUE(above != flows.begin() && above != flows.end());
+      EXPECT_LT(*above / *(above - 1), kSweepRatio + 1e-6);
+    }
+  }
+}
+
+TEST(BrokenBackLevelRunoutFoundTest, TheHandLineAndTheRatingGiveTheWorkedHeadwaters) {
+  const FoundCulvert& k = kCulverts[0];
+  // The parts of the head comment's sum at 24.78 cfs.
+  EXPECT_NEAR(24.78 / FullArea(k), 10.907, 0.001);
+  EXPECT_NEAR(FullFrictionSlope(k, 24.78), 0.02426, 0.00001);
+  EXPECT_NEAR(BendCoefficient(k), 0.106, 0.0005);
+  // The head comment's full-barrel headwaters (ft) by flow (cfs). The last flow is given to
+  // 0.1 cfs only, where the headwater climbs some 1.4 ft per cfs.
+  struct Worked {
+    double flow, headwater, tolerance;
+  };
+  const std::vector<Worked> worked = {
+      {1.922, 145.5658, 0.01}, {24.78, 153.71, 0.01}, {54.1, 184.58, 0.08}};
+  std::vector<double> flows;
+  for (const Worked& w : worked) flows.push_back(w.flow);
+  ECrossing alone(false);
+  ASSERT_TRUE(AnalyzeFoundCulvertAlone(k.file, k.culvert, k.tailwater, flows, 0, 1, alone));
+  for (std::size_t f = 0; f < worked.size(); ++f) {
+    const Worked& w = worked[f];
+    SCOPED_TRACE(w.flow);
+    EXPECT_NEAR(HandHeadwater(k, w.flow, 0.2), w.headwater, w.tolerance);
+    EXPECT_NEAR(alone.m_output.m_culvertHeadwaterElev[f][0], w.headwater, w.tolerance);
+  }
+  ResetProgramState();
+}
+
 TEST(BrokenBackLevelRunoutFoundTest, FlowRecordsGiveTheCrossingHeadwaterUnderEveryOption) {
   CheckOneAnswerFilesUnderEveryOption(kFile, "level_runout");
 }
